When a hit-list check in SearchTest fails, the message often does not say which search went wrong. The box checks on each hit name neither the query nor the hit, a query with non-ASCII letters is printed as broken bytes, and the comparison of forward and backward hits gives no position. A search that runs into the hit limit, or a hit that lies on no text line, is not reported as such. Failures should identify the search and the hit in readable text, and those two conditions should fail with their own message. Existing expectations stay.

allHits is the helper that walks through a page with searchText and collects hits. Inside its loop it checks that each box has x1 below x2 and y1 above y2, but neither expectation carries a message. The helper serves many queries with different flags, so a failed box check reports two numbers and a line inside the helper. Whoever reads the log then has to work out which query, which flags and which hit produced them.

The table test does try to name its query, but it builds the text with std::string(c.q.begin(), c.q.end()), which narrows each char32_t to a char. For plain ASCII this works. For the query U"\u00df" the message holds the single byte 0xDF, which is not valid UTF-8, and U"\u03c9" loses its high part and becomes the byte 0xC9. The queries that exercise folding are the ones most likely to need a readable message, and they are the ones that get garbage.

I want one description of a search that both places use. queryText keeps characters from 0x20 up to 0x7E as they stand and writes any other code point as a hexadecimal number in angle brackets. describeSearch adds the page, the two matching flags and the direction in words. With U"\u00df", case-sensitive and not restricted to whole words, the table's message changes from a stray 0xDF byte to: query "<U+00DF>" on page 1, case-sensitive, parts of words too, forwards. Encoding the query as UTF-8 would be the other choice, but that depends on the console that shows the log, and it cannot separate letters that look alike, such as the micro sign and the Greek mu. Code point numbers avoid both problems.

Inside allHits I prefer SCOPED_TRACE to passing the description to every expectation. The trace covers all checks in the helper, including any added later, and each expectation then only has to add the hit's number. The trace ends when allHits returns, so the comparison in the table test still needs the description as its own message. The signature of allHits does not change, so its callers stay as they are.

The loop also stops silently at 20 hits. searchText goes on after the last hit when the box it is given is not all zero, so a fault there could return the same hit for ever. Today that gives the caller a vector of 20 entries, and the caller fails with a mismatch that does not mention the limit. I name the limit maxHits and expect the final count to be below it, with a message saying that the search may not end. The longest list that the tests expect is six hits, so this check passes with the program as it stands.

A second silent case is a hit whose box matches none of the page's baselines. lineOf answers 0 for it, and the caller sees only a 0 among the line numbers, while the y values that explain it are gone. I compute the line before storing the hit, expect it not to be 0, and print y1 and y2. A box from 300 down to 290, for example, now gives a bare 0 in the list, and afterwards also a failure that states 300 and 290. The expected line lists hold no 0, so this too fails only on a real fault. I keep both new checks non-fatal, because allHits returns a value and an ASSERT cannot be used there.

The loop that compares fwd with back from the other end has the same gap: two expectations run for every i, and neither says which i. I bind the matching backward hit to a reference so that the index arithmetic stands once, and add the forward hit's number to both messages, plus its line for the x1 comparison. The compared values stay the same.

Nothing here needs a test of its own, since the changes are to the tests themselves. What matters is that every existing comparison keeps its operands and its strictness. The buffer for one code point needs at most 13 bytes, with eight hexadecimal digits and the terminator, so 16 is enough for any char32_t value. snprintf needs the <cstdio> header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,44 @@
   int line, x1;
 };
 
+// A query for failure messages: printable ASCII as it stands, any other code
+// point by its number.
+std::string queryText(const std::u32string& s) {
+  std::string out;
+  for (char32_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += (char)c;
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "<U+%04X>", (unsigned)c);
+    out += number;
+  }
+  return out;
+}
+
+// One search for failure messages: its query, page, flags and direction.
+std::string describeSearch(int page, const std::u32string& s, bool cs, bool ww, bool forward) {
+  return "query \"" + queryText(s) + "\" on page " + std::to_string(page) +
+         (cs ? ", case-sensitive" : ", any case") + (ww ? ", whole words" : ", parts of words too") +
+         (forward ? ", forwards" : ", backwards");
+}
+
 // All hits on the page, continuing from each hit in the given direction.
 std::vector<Hit> allHits(PDFFile& f, int page, const std::u32string& s, bool cs, bool ww, bool forward) {
+  SCOPED_TRACE(describeSearch(page, s, cs, ww, forward));
+  const size_t maxHits = 20;  // more than any query here has on a page
   std::vector<uint32_t> q = query(s);
   std::vector<Hit> hits;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  while (hits.size() < 20 && f.searchText(page, 72, 0, q.data(), &x1, &y1, &x2, &y2, cs, ww, forward)) {
-    EXPECT_LT(x1, x2);
-    EXPECT_GT(y1, y2);
-    hits.push_back({lineOf(y1, y2), x1});
-  }
+  while (hits.size() < maxHits && f.searchText(page, 72, 0, q.data(), &x1, &y1, &x2, &y2, cs, ww, forward)) {
+    const int line = lineOf(y1, y2);
+    EXPECT_LT(x1, x2) << "hit " << hits.size();
+    EXPECT_GT(y1, y2) << "hit " << hits.size();
+    EXPECT_NE(0, line) << "hit " << hits.size() << " is on no text line: y from " << y1 << " down to " << y2;
+    hits.push_back({line, x1});
+  }
+  EXPECT_LT(hits.size(), maxHits) << "stopped at the hit limit: the search may not end";
   return hits;
 }
 
@@ -93,8 +122,7 @@
     std::vector<Hit> hits = allHits(f, 1, c.q, c.caseSensitive, c.wholeWord, true);
     std::vector<int> lines;
     for (const Hit& h : hits) lines.push_back(h.line);
-    EXPECT_EQ(c.lines, lines) << "query " << std::string(c.q.begin(), c.q.end()) << " cs " << c.caseSensitive
-                              << " ww " << c.wholeWord;
+    EXPECT_EQ(c.lines, lines) << describeSearch(1, c.q, c.caseSensitive, c.wholeWord, true);
   }
 }
 
@@ -112,8 +140,9 @@
   std::vector<Hit> back = allHits(f, 1, U"cat", false, false, false);
   ASSERT_EQ(fwd.size(), back.size());
   for (size_t i = 0; i < fwd.size(); ++i) {
-    EXPECT_EQ(fwd[i].line, back[back.size() - 1 - i].line);
-    EXPECT_EQ(fwd[i].x1, back[back.size() - 1 - i].x1);
+    const Hit& same = back[back.size() - 1 - i];
+    EXPECT_EQ(fwd[i].line, same.line) << "forward hit " << i;
+    EXPECT_EQ(fwd[i].x1, same.x1) << "forward hit " << i << " on line " << fwd[i].line;
   }
 }
 
